When a test's fake runner waits in vain, the test only learns that the answer was false. It cannot tell whether the portal sent something else, sent the message before the starting index, left a message half delivered or dropped the connection. A corrupt length field in the stream also passes without a word, and the wait simply runs out. A failed connect or a failed wait for a message type should explain on standard error what the runner saw, with message types by name, and corrupt lengths should be reported there too. Return values and time limits must stay as they are.

The fake runner is the place where a test observes what the portal sends, and most tests reach it through a wait. Today waitForType hands the result of waitUntil straight back, so a timeout gives a bare false. An assertion around it then prints that an expression was false where true was expected, and nothing more.

Several quite different faults produce that same false. The portal may have sent other messages, or it may have sent the wanted type before the index given as from. The connection may have ended, or a message may have arrived only in part. All the facts that separate these cases are in the FakeRunner object at the moment the time runs out: the messages list, the socket and the reader. They are lost only because nobody looks at them then.

connectTo has the same weakness on a smaller scale. It returns false after 20000 ms whether the server name is wrong or the connection attempt is still pending. QLocalSocket knows which of the two it is, through its state and its errorString, but the present line drops both.

The read loop hides one more case. It continues after LengthRead, appends after MessageRead and returns on any other step. That lumps NeedMore, which is ordinary, together with TooLarge and Empty, for which the reader's contract says that the connection should be given up. A corrupt length therefore looks exactly like a portal that has gone quiet, and the test waits for a message that cannot be trusted to come.

The first design question is how to deliver the explanation. ADD_FAILURE is available, since the kit's header includes gtest, but it would change results. A test may use waitForType to check that a message does not come, with a short limit and an expected false, and that test must go on passing. So I write plain text to standard error and leave the verdict to the test. The price is that such a test prints a report although nothing is wrong, which is why the wording only states what was and was not seen.

The second question is whether a lost connection or a corrupt length should end the wait early. That would save time in a failing test, but a test may rely on the full pause, and one that closes its socket first would suddenly get its answer sooner. I keep the predicate and the limit as they are. For the same reason read does not abort the socket on a corrupt length. It prints a line and returns, as it returns now.

The report has to be readable, so numbers alone will not do. A name function over PortalMessageType turns 4 into Build (4). The names have to be spelled out in a switch, because the enumerators carry no text of their own at run time. A type outside the switch is printed as type 99, for example, so an unknown number still shows up and does not disappear or borrow a wrong name.

The message list should keep its indexes, because find returns an index into the whole list and tests pass such indexes back as from. Bursts of the same type would make the list long, so consecutive messages of one type share a line with the range of their indexes. If a test alternates types many times, there can still be many such lines. I keep the last 40 and say how many were left out, since the end of the list is usually closest to the moment where things went wrong.

Take a runner that has received Ping, GlobalDefinitions, DataPath and RootGlobalRect and then waits for Build from index 0 with the limit of 30000 ms. Under the present line the caller gets false and no text. Under the new lines it still gets false, and standard error says that no Build (4) came from index 0 on within 30000 ms, gives the socket state, and lists [0] Ping (1), [1] GlobalDefinitions (16), [2] DataPath (18) and [3] RootGlobalRect (21). One look shows that the sequence stopped just short of the build.

A second example concerns the starting index. Suppose FrameOk sits at index 5, ChangeProperty fills indexes 6 to 8, and a test waits for FrameOk from index 6. Today that is another plain false. The new report lists [6-8] ChangeProperty (10) and adds that the type came before, at index 5. That hint is safe to derive from find(type): once find(type, from) has failed, any index it still returns must be smaller than from, and no event is processed between the two calls.

The socket part needs care in two situations. A test may wait before it has ever called connectTo, and then m_socket is empty, so the description checks the pointer first. When the socket is connected, I print the number of unread bytes together with the reader's pending length. With 120 unread bytes and a pending length of 500, it is clear that a message is stuck halfway, which no list of complete messages could show.

For the corrupt length, the text separates a length of 0 from one outside the accepted range, because the reader reports them as two different steps. It also gives the index that the next message would have had, which is the current size of messages. If more data arrives afterwards, read runs again with the same reader as it does now, so the line may appear more than once. I accept that, as remembering it would need a new member in the class.

No declaration changes. The helpers are local to this source file, and the public signatures keep their defaults. Tests that assert on connectTo or waitForType get the same booleans as before, and since waitForReplay returns false when its wait for Build fails, it gains the report without a change of its own. The comment at the top of the file should mention the reports, because someone who sees the text in a passing run will look there first.

A test of this behaviour could capture standard error around a waitForType with a short limit. It should pin down that the result is still false, that the wanted type appears by name, that a run of equal types gives one line with its index range, and that an earlier occurrence is pointed out. A successful wait should print nothing. A wait on a FakeRunner that was never connected is worth a case too, because that is the path where the socket pointer is empty.

@@ -2,8 +2,9 @@
  * Lets a test wait for, record and answer the host link from its own process. waitUntil() keeps
  * the Qt event loop turning, which lets socket data reach FakeRunner::read() and lets the portal's
  * work go on while its signals fill the PortalRecorder lists. Tests then query those lists by
- * text, type or index. makePreviewLibrary() separately supplies a small type catalogue for
- * previews.
+ * text, type or index. A FakeRunner wait that runs out of time describes on standard error what
+ * the runner saw; this never fails a test by itself, so a test may also expect the wait to fail.
+ * makePreviewLibrary() separately supplies a small type catalogue for previews.
  */
 #include "PortalTestKit.h"
 
@@ -22,6 +23,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <iostream>
 
 #include <unistd.h>
 
@@ -101,6 +104,121 @@
     return result;
 }
 
+namespace {
+
+// A report lists at most this many runs of equal messages, the latest ones.
+constexpr int kMaxReportedRuns = 40;
+
+// The name of a message the portal sends, or null for a number it does not use.
+char const* portalMessageName(qint32 type)
+{
+    switch (type) {
+    case PortalMessageType::Ping:
+        return "Ping";
+    case PortalMessageType::UpdateFile:
+        return "UpdateFile";
+    case PortalMessageType::RemoveFile:
+        return "RemoveFile";
+    case PortalMessageType::Build:
+        return "Build";
+    case PortalMessageType::Run:
+        return "Run";
+    case PortalMessageType::Stop:
+        return "Stop";
+    case PortalMessageType::Preview:
+        return "Preview";
+    case PortalMessageType::Create:
+        return "Create";
+    case PortalMessageType::Destroy:
+        return "Destroy";
+    case PortalMessageType::ChangeProperty:
+        return "ChangeProperty";
+    case PortalMessageType::StopAndClear:
+        return "StopAndClear";
+    case PortalMessageType::RemoveAllFiles:
+        return "RemoveAllFiles";
+    case PortalMessageType::TouchSetXY:
+        return "TouchSetXY";
+    case PortalMessageType::TouchResetXY:
+        return "TouchResetXY";
+    case PortalMessageType::ReqSyncInt:
+        return "ReqSyncInt";
+    case PortalMessageType::GlobalDefinitions:
+        return "GlobalDefinitions";
+    case PortalMessageType::FrameOk:
+        return "FrameOk";
+    case PortalMessageType::DataPath:
+        return "DataPath";
+    case PortalMessageType::StopAndEmpty:
+        return "StopAndEmpty";
+    case PortalMessageType::ChangeSort:
+        return "ChangeSort";
+    case PortalMessageType::RootGlobalRect:
+        return "RootGlobalRect";
+    case PortalMessageType::GlobalInt:
+        return "GlobalInt";
+    }
+    return nullptr;
+}
+
+QString describeType(qint32 type)
+{
+    char const* const name = portalMessageName(type);
+    if (!name)
+        return QStringLiteral("type %1").arg(type);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name)).arg(type);
+}
+
+// One line per run of messages of the same type, with their indexes in the whole list.
+QString describeMessages(QList<FakeRunner::Message> const& messages, int from)
+{
+    QStringList runs;
+    for (int i = from; i < messages.size();) {
+        qint32 const type = messages.at(i).type;
+        int last = i;
+        while (last + 1 < messages.size() && messages.at(last + 1).type == type)
+            ++last;
+        QString const place = last > i ? QStringLiteral("%1-%2").arg(i).arg(last) : QString::number(i);
+        runs.append(QStringLiteral("  [%1] %2").arg(place, describeType(type)));
+        i = last + 1;
+    }
+    if (runs.isEmpty())
+        return QStringLiteral("  none");
+    if (runs.size() > kMaxReportedRuns) {
+        int const hidden = runs.size() - kMaxReportedRuns;
+        runs = runs.mid(hidden);
+        runs.prepend(QStringLiteral("  (%1 earlier runs left out)").arg(hidden));
+    }
+    return runs.join(QLatin1Char('\n'));
+}
+
+// Unread bytes beside a pending length show a message that arrived only in part.
+QString describeSocket(QLocalSocket const* socket, qint32 pendingLength)
+{
+    if (!socket)
+        return QStringLiteral("never opened");
+    switch (socket->state()) {
+    case QLocalSocket::UnconnectedState:
+        return QStringLiteral("unconnected, last error: %1").arg(socket->errorString());
+    case QLocalSocket::ConnectingState:
+        return QStringLiteral("still connecting");
+    case QLocalSocket::ConnectedState:
+        return QStringLiteral("connected, %1 bytes unread, pending length %2")
+            .arg(socket->bytesAvailable())
+            .arg(pendingLength);
+    case QLocalSocket::ClosingState:
+        return QStringLiteral("closing");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+void printNote(QString const& text)
+{
+    std::cerr << "FakeRunner: " << qPrintable(text) << std::endl;
+}
+
+} // namespace
+
 // Each connection starts with a new socket, a reset reader and an empty list, so half a message
 // from an earlier connection cannot spoil the next, and message indexes start at 0 again.
 bool FakeRunner::connectTo(QString const& serverName)
@@ -110,7 +228,13 @@
     messages.clear();
     QObject::connect(m_socket.get(), &QLocalSocket::readyRead, [this] { read(); });
     m_socket->connectToServer(serverName);
-    return waitUntil([this] { return m_socket->state() == QLocalSocket::ConnectedState; }, 20000);
+    int const milliseconds = 20000;
+    if (waitUntil([this] { return m_socket->state() == QLocalSocket::ConnectedState; }, milliseconds))
+        return true;
+    printNote(QStringLiteral("no connection to %1 within %2 ms; socket %3")
+                  .arg(serverName, QString::number(milliseconds),
+                      describeSocket(m_socket.get(), m_reader.pendingLength())));
+    return false;
 }
 
 void FakeRunner::send(QByteArray const& frame)
@@ -137,8 +261,16 @@
         SimMessageReader::Step const step = m_reader.step(*m_socket);
         if (step == SimMessageReader::Step::LengthRead)
             continue;
-        if (step != SimMessageReader::Step::MessageRead)
+        if (step != SimMessageReader::Step::MessageRead) {
+            // Only NeedMore is ordinary here; after a corrupt length no message can be trusted.
+            if (step != SimMessageReader::Step::NeedMore) {
+                printNote(QStringLiteral("corrupt stream at message index %1: %2")
+                              .arg(QString::number(messages.size()),
+                                  step == SimMessageReader::Step::Empty ? QStringLiteral("a length of 0")
+                                                                        : QStringLiteral("a length out of range")));
+            }
             return;
+        }
         messages.append(Message{m_reader.type(), m_reader.payload()});
     }
 }
@@ -163,7 +295,19 @@
 
 bool FakeRunner::waitForType(qint32 type, int from, int milliseconds)
 {
-    return waitUntil([&] { return find(type, from) >= 0; }, milliseconds);
+    if (waitUntil([&] { return find(type, from) >= 0; }, milliseconds))
+        return true;
+    QString text = QStringLiteral("no %1 from index %2 on within %3 ms; socket %4")
+                       .arg(describeType(type), QString::number(from), QString::number(milliseconds),
+                           describeSocket(m_socket.get(), m_reader.pendingLength()));
+    // The search from the starting point failed, so one found now lies before it.
+    int const earlier = find(type);
+    if (earlier >= 0)
+        text += QStringLiteral("\nthe type came before the starting point, at index %1").arg(earlier);
+    text += QStringLiteral("\nmessages from index %1 on:\n").arg(from);
+    text += describeMessages(messages, from);
+    printNote(text);
+    return false;
 }
 
 // The search starts at index 0, so a Build kept from an earlier replay satisfies it; call clear()
